The formatGeneral checks misstate the rule that they are meant to pin. A row described as a lower-case prefix and digits actually feeds an upper-case prefix with mixed-case digits. A comment claims that nine hex digits cannot fit in 32 bits, which is untrue when the leading digits are zeros. Correct both, and pin where a literal begins and ends: letter case, leading zeros up to and past eight digits, blanks and signs, incomplete prefixes, surrounding text, and characters right beside the hex ranges. Also confirm that formatGeneral reads back the tested hexNumberText literals. Otherwise a wrong parser could pass unnoticed.

Two of the present lines say something that is not so. The row named "lower-case prefix and digits" passes `&HaBc`, whose prefix is upper case and whose digits are mixed. If that row failed, its name would send the reader to the wrong branch of the case handling. The comment above the nine-digit row says that nine digits cannot fit in 32 bits. That holds for `&h100000000`, which needs 33 bits, but not for `&h000000105`, which is simply 261.

The second mistake matters more, because it hides a gap. The header promises that formatGeneral converts "&h" plus 1 to 8 hex digits and returns every other text as it went in, so the limit is on the number of digits and not on the value. The present row cannot tell the two rules apart. A parser that accepts any digit count and only rejects overflow returns `&h100000000` unchanged and passes. The same parser turns `&h000000105` into `261`, where the contract wants `&h000000105` back. With a row for that input, the length rule is really checked.

I therefore want leading zeros on both sides of the limit. `&h00000105` has exactly eight digits and must give `261`, and `&h00000000` must give `0`. With one more zero, both texts must come back untouched. The nine-digit input that is there now stays, under a name that says it is too big for 32 bits, and the comment explains that length decides and not value.

For letter case, I keep `&HaBc` and give it a name that matches it, then add the plain combinations `&habc` and `&HABC`. All three give 2748, the value that the comment above them already works out. I could rename the row and stop there, but then the description "lower-case prefix and digits" would disappear without anything taking over the case it promised.

The other edge is what may stand around or inside the digits. The rows near `&h 10` cover a blank after the prefix, but not one before the literal or after it. General number parsers often skip surrounding white space and accept a sign, so an implementation that leans on one could let `&h10 ` or `&h+10` through as 16. Such inputs are not literals by the contract and must come back as they are. The same goes for `h105` and `&105`, which each lack half of the prefix, and for a literal with other text before or after it, which a search instead of a full match would wrongly accept.

The row `&h10G` tests one character just past the upper-case range. A range check that is off by one can go wrong at the other ends too, so I add the neighbours `/` and `:` for the decimal digits, `@` for the upper-case letters, and the backtick and `g` for the lower-case ones. Each follows a valid digit, so only the last character can be the reason for the refusal.

The two functions also belong together, since formatGeneral has to accept what hexNumberText writes. In the hexNumberText test the number and its expected text are already fetched, so a second comparison there is enough: formatGeneral of the text must equal `QString::number(number)`. For the number 0x105 the present body only compares the output with `&h105`, while the new one also requires that `&h105` reads as `261`. A separate slot with its own table would repeat the same numbers, so I prefer to reuse the rows.

Nothing in the program has to change for this. Every new expectation follows from the documented contract, so the existing functions should satisfy it, although that still has to be confirmed by running the test. I leave out odd inputs for which the contract gives no clearer answer than these rows do. Each row holds a single deviation where possible, so that a failing name points straight at the broken part of the rule.

@@ -30,6 +30,8 @@
         QFETCH(uint, number);
         QFETCH(QString, text);
         QCOMPARE(velt::hexNumberText(number), text);
+        // formatGeneral has to read the literal back as the same number.
+        QCOMPARE(velt::formatGeneral(text), QString::number(number));
     }
 
     void formatGeneral_data()
@@ -38,19 +40,44 @@
         QTest::addColumn<QString>("output");
         QTest::newRow("hex literal") << QStringLiteral("&h105") << QStringLiteral("261");
         // The prefix and digits match in either case: 0xABC is 10×256 + 11×16 + 12 = 2748.
-        QTest::newRow("lower-case prefix and digits") << QStringLiteral("&HaBc") << QStringLiteral("2748");
+        QTest::newRow("lower-case prefix and digits") << QStringLiteral("&habc") << QStringLiteral("2748");
+        QTest::newRow("upper-case prefix and digits") << QStringLiteral("&HABC") << QStringLiteral("2748");
+        QTest::newRow("upper-case prefix, mixed digits") << QStringLiteral("&HaBc") << QStringLiteral("2748");
         QTest::newRow("zero") << QStringLiteral("&h0") << QStringLiteral("0");
         // The value is read unsigned, so 0x80000000 gives 2147483648 rather than a negative
         // number.
         QTest::newRow("top bit stays positive") << QStringLiteral("&h80000000") << QStringLiteral("2147483648");
         QTest::newRow("all 32 bits") << QStringLiteral("&hFFFFFFFF") << QStringLiteral("4294967295");
-        // Nine digits cannot fit in 32 bits, so the text comes back as it was given.
-        QTest::newRow("nine digits are no 32-bit literal") << QStringLiteral("&h100000000")
-                                                           << QStringLiteral("&h100000000");
+        // Leading zeros count as digits and do not change the value.
+        QTest::newRow("eight digits, leading zeros") << QStringLiteral("&h00000105") << QStringLiteral("261");
+        QTest::newRow("eight zeros") << QStringLiteral("&h00000000") << QStringLiteral("0");
+        // A ninth digit rules the text out by its length, not by its value: 0x100000000 needs
+        // 33 bits, but 0x000000105 would fit in 32. Both come back as they were given.
+        QTest::newRow("nine digits, too big for 32 bits") << QStringLiteral("&h100000000")
+                                                          << QStringLiteral("&h100000000");
+        QTest::newRow("nine digits, leading zeros") << QStringLiteral("&h000000105")
+                                                    << QStringLiteral("&h000000105");
+        QTest::newRow("nine zeros") << QStringLiteral("&h000000000") << QStringLiteral("&h000000000");
         QTest::newRow("prefix alone") << QStringLiteral("&h") << QStringLiteral("&h");
         QTest::newRow("not a hex digit") << QStringLiteral("&h10G") << QStringLiteral("&h10G");
         QTest::newRow("C-style prefix inside") << QStringLiteral("&h0x10") << QStringLiteral("&h0x10");
         QTest::newRow("blank inside") << QStringLiteral("&h 10") << QStringLiteral("&h 10");
+        // A lenient number parser may skip blanks or take a sign; the literal has neither.
+        QTest::newRow("blank before") << QStringLiteral(" &h10") << QStringLiteral(" &h10");
+        QTest::newRow("blank after") << QStringLiteral("&h10 ") << QStringLiteral("&h10 ");
+        QTest::newRow("plus sign inside") << QStringLiteral("&h+10") << QStringLiteral("&h+10");
+        QTest::newRow("minus sign inside") << QStringLiteral("&h-10") << QStringLiteral("&h-10");
+        // The whole text has to be the literal, with both characters of the prefix.
+        QTest::newRow("prefix without ampersand") << QStringLiteral("h105") << QStringLiteral("h105");
+        QTest::newRow("prefix without h") << QStringLiteral("&105") << QStringLiteral("&105");
+        QTest::newRow("text before") << QStringLiteral("x&h105") << QStringLiteral("x&h105");
+        QTest::newRow("text after") << QStringLiteral("&h105,") << QStringLiteral("&h105,");
+        // The characters right beside the ranges 0-9, A-F and a-f are not hex digits.
+        QTest::newRow("just before 0") << QStringLiteral("&h1/") << QStringLiteral("&h1/");
+        QTest::newRow("just after 9") << QStringLiteral("&h1:") << QStringLiteral("&h1:");
+        QTest::newRow("just before A") << QStringLiteral("&h1@") << QStringLiteral("&h1@");
+        QTest::newRow("just before a") << QStringLiteral("&h1`") << QStringLiteral("&h1`");
+        QTest::newRow("just after f") << QStringLiteral("&h1g") << QStringLiteral("&h1g");
         // Full-width digits are not accepted as hex digits, so the text stays as it is.
         QTest::newRow("full-width digits") << QStringLiteral("&h１０") << QStringLiteral("&h１０");
         QTest::newRow("a path") << QStringLiteral("C:\\WINDOWS\\MSINFO32.EXE") << QStringLiteral("C:\\WINDOWS\\MSINFO32.EXE");
